The close-while-waiting test covers SIGTERM alone, although the program treats SIGHUP, which comes when the session ends, as the same request to close. The test also does not check that the signal began the system close, or that the request to close still reaches the main thread after the operator's stop has finished. If either were lost, the switch-off count alone would not show it. Please cover SIGHUP with the same expectations as SIGTERM, and check the close itself: begun by the signal, not delivered while the stop is waiting, delivered once afterwards, and absent without a signal.

The test stops a poll while block 2 leaves its switch-on unanswered, and the data row decides whether a signal arrives during the first switch-off. Today the `signal` column is a `bool`, and the handler for function 0x50 always calls `std::raise(SIGTERM)` when it is true. TCloseSignals is meant to treat SIGTERM and SIGHUP alike, but it holds a separate saved `sigaction` for each, so they are two registrations and one can break without the other. A lost SIGHUP registration would pass this test unnoticed.

The second gap is in what is checked after `w.exec()`. The test confirms that the dialog was rejected, that the signal was raised and how many requests went out. The single switch-off shows that the worker hurried, but nothing looks at `SystemCloseBegun()` or at `TCloseSignals::Requested`. The receiver of `Requested` is what runs the ordinary close, so a signal that shortens the switch-offs and then never delivers `Requested` would leave the program running. That failure should show up here, because this is the situation in which the main thread is busy when the signal comes.

The simplest way to cover SIGHUP is to let the column carry the signal number, with 0 for none. A second `bool` column would allow meaningless combinations, and a separate test function would repeat the whole fixture. With an `int`, the handler passes the value straight to `std::raise`, and the guard becomes `signal != 0`. The `raised.exchange(true)` guard stays, so a row still raises its signal at most once.

For the request I count deliveries in a plain `int` named `requested`. The connection has `closeSignals` as its context object, which lives in the main thread, so the lambda increments the counter there and no atomic is needed. I declare the counter before `closeSignals`, so it outlives the object whose signal writes to it. The simulator's thread never touches it.

When the delivery happens matters as well. The file's premise is that `reject()` waits without serving the event loop, so the haste has to come from the thread that watches for signals and not from a queued call. I therefore copy `requested` into `requestedInReject` directly after `w.reject()` returns, and expect 0 in every row. If the stop ever began to serve queued events, the single switch-off would no longer prove that the close reaches a blocked wait, and this check would say so. It relies on the documented behaviour that `Requested` is queued to the main thread.

After `exec()` returns, the queued call may or may not have been delivered already, because the dialog's loop may leave before it handles another event. A plain `QCOMPARE` on the final count could therefore fail by chance. `QTRY_COMPARE` serves events until the count matches, so it accepts both orders. For the row without a signal it compares 0 with 0 and passes at once, so it catches a request that has already arrived but would not wait for a late one. `SystemCloseBegun()` needs no waiting: the signal handler sets the mark itself, and `std::raise` returns after the handler has run.

Take the SIGHUP case. The present column cannot express it: `true` always raises SIGTERM. With the new row, the first request whose second data byte is 0 makes the handler call `std::raise(SIGHUP)`. The row then expects `raised` and `SystemCloseBegun()` to be true, `requestedInReject` to be 0, `requested` to reach 1, one switch-off, and two requests in all. The row "no signal" still expects 15 switch-offs and 16 requests, and now also that no close has begun and that `requested` is 0.

The expectation of one switch-off for SIGHUP rests on both signals taking the same path to `BeginSystemClose`, as TCloseSignals documents. I do not add a row that raises the signal at a later attempt, because the exact rule for the remaining attempts would have to be checked in the worker first. The opening comment names only SIGTERM, so it has to mention SIGHUP too. `<csignal>` is already included and supplies both constants on Linux.

@@ -1,6 +1,7 @@
 // A close that the system asks for while the main thread waits without serving its event loop:
 // the operator has stopped a poll ("Идет опрос", Escape) behind a local block that does not
-// answer, and the window waits for the worker's switch-offs when SIGTERM comes.
+// answer, and the window waits for the worker's switch-offs when SIGTERM or SIGHUP comes. The
+// worker hurries at once; the request to close reaches the main thread after the wait.
 #include "exchange/window/FExchange.h"
 #include "model/base/SystemClose.h"
 #include "ui/CloseSignals.h"
@@ -23,26 +24,32 @@
 };
 
 void TestCloseWaits::signalDuringTheOperatorsStop_data() {
-    QTest::addColumn<bool>("signal");
+    QTest::addColumn<int>("signal"); // the signal's number; 0: none
     QTest::addColumn<int>("switchOffs");
     // Without a signal the block that may be on gets every attempt of a switch-off.
-    QTest::newRow("no signal") << false << 15;
-    // SIGTERM as the first switch-off goes out: that attempt runs out and is the last.
-    QTest::newRow("SIGTERM") << true << 1;
+    QTest::newRow("no signal") << 0 << 15;
+    // The signal as the first switch-off goes out: that attempt runs out and is the last.
+    QTest::newRow("SIGTERM") << SIGTERM << 1;
+    QTest::newRow("SIGHUP") << SIGHUP << 1;
 }
 
 void TestCloseWaits::signalDuringTheOperatorsStop() {
-    QFETCH(bool, signal);
+    QFETCH(int, signal);
     QFETCH(int, switchOffs);
     PollFixture f;
     Params.DataTimeout = 200;
+    // The requests to close that the main thread has received: in all, and by the end of reject().
+    int requested = 0;
+    int requestedInReject = 0;
     TCloseSignals closeSignals;
+    QObject::connect(&closeSignals, &TCloseSignals::Requested, &closeSignals,
+                     [&] { ++requested; });
     std::atomic<bool> raised{false};
     // Block 2 answers nothing; its first switch-off brings the signal, on the simulator's
-    // thread, as a shut-down's SIGTERM may come to any thread.
+    // thread, as a shut-down's signal may come to any thread.
     f.sim.SetHandler(0x50, [&](const SimRequest& r) -> std::optional<SimBytes> {
-        if (signal && r.data.size() >= 2 && r.data[1] == 0 && !raised.exchange(true))
-            std::raise(SIGTERM);
+        if (signal != 0 && r.data.size() >= 2 && r.data[1] == 0 && !raised.exchange(true))
+            std::raise(signal);
         return std::nullopt;
     });
     TfmExchange w(nullptr, &f.port);
@@ -56,10 +63,16 @@
             return;
         watch.stop();
         w.reject();
+        requestedInReject = requested;
     });
     watch.start(2);
     QCOMPARE(w.exec(), int(QDialog::Rejected));
-    QCOMPARE(raised.load(), signal);
+    QCOMPARE(raised.load(), signal != 0);
+    QCOMPARE(SystemCloseBegun(), signal != 0);
+    // The worker learnt of the close without the event loop; the request itself was queued and
+    // comes once the loop runs again.
+    QCOMPARE(requestedInReject, 0);
+    QTRY_COMPARE(requested, signal != 0 ? 1 : 0);
     QCOMPARE(f.sim.SwitchRequests(2, true), 1);
     QCOMPARE(f.sim.SwitchRequests(2, false), switchOffs);
     QCOMPARE(f.sim.RequestCount(), std::size_t(1 + switchOffs));
